The icon lookup often picks the wrong application, or none, for a program. When several installed entries start the same program, a menu entry that opens it in a special mode can supply the icon instead of the program's own entry, and which one wins depends on the order the file system lists them. An entry that starts its program through `env` with variable settings gives that program no icon. The plain entry should win, such programs should get their icon, and the choice should be repeatable. Entries shown in menus must still beat hidden ones.

The lookup in `find` loads every installed entry, then goes over them twice, first those shown in menus and then the rest. For each entry it takes two programs: the one in `TryExec` and the one that `getExecutable` reports. The first entry that matches a wanted program on either of them, and has an icon, settles the matter, because `icons.contains(program)` skips every later entry.

That rule ignores everything after the first word of the `Exec` line. An entry with `Exec=suite %U` and one with `Exec=suite --calc %U` look identical to it, although only the first one is the application that a bare `suite` command opens. The second is a particular use of it, usually with a picture of its own.

Which of the two wins is then a matter of order, and the order within a folder is whatever `QDirIterator` hands out. Nothing in `installedEntries` sorts the paths, so two machines with the same packages can show different icons for the same item. Sorting alone would make the answer repeatable but not right: `suite-calc.desktop` sorts before `suite.desktop`, because a hyphen comes before a full stop, so the special mode would win every time.

The second problem is the `env` prefix. For `Exec=env LANG=C editor %F` the executable that GIO reports is `env`, so the entry is compared under the path of `env` and not under that of `editor`. Unless `TryExec` happens to name the editor, an item that starts `/usr/bin/editor` finds no application, even though the entry plainly belongs to it.

Both problems have the same cause, which is that the lookup never reads the command line as a whole. I therefore split it into words with `g_shell_parse_argv`. GLib is already in use here through `g_free`, and its shell rules are the ones GIO probably applies to `Exec` when it starts an entry. `QProcess::splitCommand` would be the Qt alternative, but it does not treat backslashes and single quotes the way a shell does, so a quoted path could come out wrong.

From the words I derive the program the line is there to start. It is the first word, unless that word's file name is `env`; then it is the first later word that contains no equals sign. If `env` is followed by an option before the program, I do not try to interpret it, and the entry counts as starting `env` itself, as it does today. Options of `env` can take values of their own, and a half-right reading of them could attach an icon to the wrong program.

I also note whether the program is started bare, meaning that every word after it is a field code such as `%U` or `%f`. Field codes only stand for the files the user opens, so they do not make an entry a special mode. The word `%%` is a literal percent sign and counts as an argument.

With that, each entry gets a distance from a program. For an entry shown in menus it is 0 when the entry starts the program bare, 1 when it starts it with arguments or names it only in `TryExec`, and 2 when the program is merely the first word in front of the real one. An entry that is not shown adds 3 to each of these, so its best value is 3 and still loses to the worst shown match. That keeps the present rule that menu entries beat hidden helpers, and 6 stands for no match at all.

I keep the match on the first word deliberately, even though it is the weakest. An item made from an entry that begins with `env` may well be looked up by the path of `env`, depending on how its key is built, and today it gets an icon from one of those entries. Dropping that match could take icons away from existing items, which nobody wants from a change meant to find more of them.

The distance also makes the two passes unnecessary. `find` can go over the entries once and remember the distance at which each program got its icon, replacing the icon only when a strictly smaller distance turns up. Equal distances leave the first entry in place, so the precedence of the data folders still decides between them. Each entry can also be released as soon as it has been compared, where today all of them are held until the end.

Take the two suite entries again, with icons `suite-calc` and `suite`, and the key `/usr/bin/suite`. Under the present code both match, and the icon is `suite-calc` whenever the file system lists that entry first. Under the new code the sorted order brings `suite-calc.desktop` first with distance 1, then `suite.desktop` arrives with distance 0 and replaces it, so the answer is `suite` regardless of the listing. For the `env` entry and the key `/usr/bin/editor`, the present code compares the key with the path of `env` and returns nothing. The new code finds `editor` at word index 2, sees only `%F` after it, and returns the entry's icon at distance 0.

One consequence deserves attention. Closeness now comes before folder order, so an entry in the user's own folder that adds arguments loses to a bare one with another id in a system folder. I think that is right, since the two are different applications to the desktop. An entry with the same id still hides the later one completely, because that is decided in `installedEntries` before any comparison. An entry without an icon must not block a weaker one that has an icon, so the distance is recorded only together with a non-empty icon.

Sorting the paths inside each folder changes nothing about precedence between folders, since each folder's paths are collected, sorted and appended before the next folder is visited. It does decide ties between equally close entries, and also the rare case of two files in one folder that map to the same id, such as `a-b.desktop` and `a/b.desktop`. Both used to depend on the listing order. The cost is one short list per folder, which is negligible beside reading the files.

Tests should pin the choice between a bare entry and one with arguments, with file names arranged so that each of them sorts first in turn. They should also cover a program started through `env` with one and with several settings, a hidden bare entry losing to a shown one with arguments, and a bare entry without an icon leaving the weaker entry's icon in place. A last case with two equally close entries in one folder should expect the one whose path sorts first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // The installed applications' entries by desktop file id, in the order of precedence of the
-// data folders (the user's first): the first entry of an id hides later ones.
+// data folders (the user's first) and by path within each, so that every lookup meets them in
+// the same order: the first entry of an id hides later ones.
 std::vector<std::pair<QString, QString>> installedEntries() {
     std::vector<std::pair<QString, QString>> entries;
     QSet<QString> seen;
@@ -46,8 +48,11 @@
         // in silence; links to folders are not followed, so no loop can hold the lookup.
         QDirIterator it(folder, {QStringLiteral("*.desktop")},
                         QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
             QString id = QDir(folder).relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (!seen.contains(id)) {
@@ -74,6 +79,68 @@
     // Through links: /usr/bin/editor and the program it stands for are one program.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What an entry says of the programs it stands for.
+struct EntryPrograms {
+    bool shown = false; // in menus
+    QString tried;      // TryExec's program
+    QString launcher;   // the first word of the Exec line
+    QString started;    // the program the line is there to start: the first word, or env's
+    bool bare = false;  // started with no arguments but field codes
+};
+
+// Which word of an Exec line is the program it is there to start: the first, or the one after
+// the settings given to env. An env with options is not looked into.
+qsizetype programIndex(const QStringList& words) {
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i).startsWith(QLatin1Char('-')))
+            return 0;
+        if (!words.at(i).contains(QLatin1Char('=')))
+            return i;
+    }
+    return 0;
+}
+
+EntryPrograms programsOf(const Gio& gio, GDesktopAppInfo* info) {
+    GAppInfo* app = Gio::app(info);
+    EntryPrograms entry;
+    entry.shown = gio.shouldShow(app);
+    gchar* tryExec = gio.getString(info, "TryExec");
+    entry.tried = located(LocalText::decode(tryExec));
+    g_free(tryExec);
+    entry.launcher = located(LocalText::decode(gio.getExecutable(app)));
+    const char* commandLine = gio.getCommandline(app);
+    gchar** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+        return entry;
+    QStringList words;
+    for (gchar** word = argv; *word; ++word)
+        words << LocalText::decode(*word);
+    g_strfreev(argv);
+    const qsizetype at = programIndex(words);
+    entry.started = located(words.at(at));
+    entry.bare = std::all_of(words.cbegin() + at + 1, words.cend(), [](const QString& word) {
+        return word.size() == 2 && word.startsWith(QLatin1Char('%')) &&
+               word != QLatin1String("%%");
+    });
+    return entry;
+}
+
+// How far an entry is from standing for a program, 0 the closest: any entry shown in menus is
+// closer than a hidden helper, then one that starts the program bare, then one that gives it
+// arguments or only tries for it, then one that merely starts another program through it.
+constexpr int NoMatch = 6;
+
+int distanceOf(const EntryPrograms& entry, const QString& program) {
+    const int closest = entry.shown ? 0 : 3;
+    if (sameProgram(program, entry.started))
+        return entry.bare ? closest : closest + 1;
+    if (sameProgram(program, entry.tried))
+        return closest + 1;
+    return sameProgram(program, entry.launcher) ? closest + 2 : NoMatch;
 }
 
 QString entryIcon(const Gio& gio, const QString& id) {
@@ -116,33 +183,27 @@
     }
     if (programs.isEmpty())
         return icons;
-    // Every installed application once; an entry shown in menus wins over a hidden helper.
-    std::vector<GDesktopAppInfo*> all;
+    // Every installed application once; an icon gives way only to that of a closer entry.
+    QHash<QString, int> distances;
     for (const auto& entry : installedEntries()) {
-        if (GDesktopAppInfo* info = gio->loadEntry(entry.second))
-            all.push_back(info);
-    }
-    for (const bool shownOnly : {true, false}) {
-        for (GDesktopAppInfo* info : all) {
-            GAppInfo* app = Gio::app(info);
-            if (gio->shouldShow(app) != shownOnly || gio->isHidden(info))
-                continue;
-            gchar* tryExec = gio->getString(info, "TryExec");
-            const QString tried = located(LocalText::decode(tryExec));
-            g_free(tryExec);
-            const QString executed = located(LocalText::decode(gio->getExecutable(app)));
+        GDesktopAppInfo* info = gio->loadEntry(entry.second);
+        if (!info)
+            continue;
+        if (!gio->isHidden(info)) {
+            const EntryPrograms named = programsOf(*gio, info);
             for (const QString& program : std::as_const(programs)) {
-                if (icons.contains(program) ||
-                    !(sameProgram(program, tried) || sameProgram(program, executed)))
+                const int distance = distanceOf(named, program);
+                if (distance >= distances.value(program, NoMatch))
                     continue;
                 const QString icon = iconOf(*gio, info);
-                if (!icon.isEmpty())
+                if (!icon.isEmpty()) {
                     icons.insert(program, icon);
+                    distances.insert(program, distance);
+                }
             }
         }
-    }
-    for (GDesktopAppInfo* info : all)
         gio->unref(info);
+    }
     return icons;
 }
 
